The option error test tries only three damaged enrolment keys: a wholly upper-case pin, one a digit short, and an empty one. Also cover near misses, such as a single wrong character, an extra digit or a trailing dot, so that a looser pin check is caught.

A well-formed pin is 64 lower-case hex digits, and the table holds three keys that break this rule. They are 64 upper-case letters, the 63 digits of `pin.substr(1)`, and nothing at all after `k.`. Each is a coarse failure. A check that looks only at the length and the first character of the pin, or that requires at least 64 digits instead of exactly 64, would still refuse all three. The rule is therefore stated more strictly than the rows prove.

I want rows that each differ from a good key in one small way. The first keeps 63 valid digits and ends in `A`, and the second starts with `g`, a lower-case letter outside the hex range, followed by 63 valid digits. Putting the bad character at opposite ends catches a check that reads only part of the pin. The third is `pin + "a"`, which has 65 digits and closes the upper side of the length, as the 63-digit row closes the lower side. The fourth is a complete pin with one more dot behind it. The key is split at its last dot, so the pin part is empty, just as it is for `k.`.

All four belong in this table and not in a test of their own, because the expected text is the same `kDamagedKey` and the peer is already set up to grant an enrolment. A key that slips through would show up as a success and a recorded request. Nothing in the program has to change, since each refusal follows from the stated form of a pin.

For `k.` followed by 65 times `a`, the present table expects nothing, because no row has a pin that is too long. With the new row, that key must give the damaged-key line. The same holds for 63 times `a` and a final `A`, where today only the wholly upper-case pin is tried. The comment above `pin` lists the ways in which the keys are damaged, so it has to name the new ones too.

@@ -199,7 +199,9 @@
   // recorded request.
   Peer peer(Json::array({peer_answer(granted())}));
   // A well-formed pin is 64 lower-case hex digits. The damaged keys below miss that by being
-  // upper-case, one digit short (63) or empty after the dot.
+  // upper-case as a whole or in one digit, one digit short (63) or long (65), spoiled by a
+  // letter outside a-f, or empty after the last dot. The key is split at that dot, so a whole pin
+  // with one more dot behind it leaves an empty pin as well.
   const std::string pin(64, 'a');
   struct Case {
     std::vector<std::string> args;
@@ -221,6 +223,11 @@
       {{"--server", peer.url(), "--key", "k." + std::string(64, 'A')}, {}, kDamagedKey},
       {{"--server", peer.url(), "--key", "k." + pin.substr(1)}, {}, kDamagedKey},
       {{"--server", peer.url(), "--key", "k."}, {}, kDamagedKey},
+      // Near misses: one wrong character at either end, one digit too many, one dot too many.
+      {{"--server", peer.url(), "--key", "k." + pin.substr(1) + "A"}, {}, kDamagedKey},
+      {{"--server", peer.url(), "--key", "k.g" + pin.substr(1)}, {}, kDamagedKey},
+      {{"--server", peer.url(), "--key", "k." + pin + "a"}, {}, kDamagedKey},
+      {{"--server", peer.url(), "--key", "k." + pin + "."}, {}, kDamagedKey},
       {{"--server", "https://fleet.test/api", "--key", "k"},
        {},
        "brevant: Give the server's address only, for example https://fleet.example.com\n"},
